The record layer tests decode values only from JSON, and only through the members that Thing and Inner have. Query, path and header values take a separate route from text, with its own messages and its own comma splitting, and nothing here checks it. Booleans, narrow integers, maps and the clearing of an optional by null also go unchecked. Please cover text decoding of scalars, optionals and lists, integer range limits, maps and representative schemas of these types. Check exact locations and messages as the existing decode cases do, so that a codec regression shows up here.

The tests drive the codecs through Thing, and the opening comment describes what that record mixes: required fields, omit_empty optionals, a secret, a time point and an empty list, with Inner nested inside. That is a good sample of JSON bodies, but it is a sample of one route. Each codec in api/record.h also has a FromText function, which takes a list of strings instead of a JSON value, and Codec<Thing>::Decode on parsed JSON never goes near it.

The text route is not a thin wrapper over the JSON route. The JSON integer codec reports "expected integer", while the text one reports "invalid integer". Booleans accept a fixed set of spellings, lists split each text at its commas, and a map refuses text altogether. A mistake in any of these would leave the existing decode cases green, because none of them sends text.

There is a second gap on the JSON side. The integer codec branches on signedness and compares against the limits of its type, so the interesting inputs sit at the edges of narrow types and just above the int64_t maximum. Maps build locations from keys rather than indexes, and an optional treats null as a reset. I want cases for these as well, since they belong to the same codecs.

One option is to give Thing more members, such as a uint8_t and a map. I decide against it. The encoding test compares complete JSON strings, so a new member that is always written would change strings that have nothing to do with it, and Thing would still not exercise the text route. Calling the codec of a single type directly is simpler and makes each expectation readable on its own line.

The other option is to test text through an operation input that binds query entries. That brings in the binding code as well, and a failure would then not say which layer broke. It probably deserves its own tests elsewhere. Here the purpose is the codec contract: given this text and these options, this value and these located errors come out.

The decode table already has the right comparison: the number of errors first, then location and message pair by pair. I do not want a second copy of that loop, so it becomes ExpectErrors, and the pair list type gets the name WantedErrors, which the table's want member uses too. DecodeJSON and DecodeText then run one codec from a fresh value, compare the errors and return the value, so a single line can check both results.

Sharing the loop has one small effect on failures. Today the ASSERT_EQ on the count sits in the test body, so a mismatch ends the whole test at that case. Inside ExpectErrors it only returns from the helper, which still protects the indexing, and the remaining table cases then run as well. No check gets weaker, and the SCOPED_TRACE around each case still labels its failures. The two decoding helpers add a trace of their own input for the same reason.

Take the JSON text 256 decoded into a uint8_t. The codec finds a non-negative integer above 255, adds "expected integer in range" at the given location and leaves the target alone. No present case decodes into a uint8_t, so a wrapped result of 0 with no error would go unnoticed. The new expectation wants exactly one error at body.x together with the untouched value 0, so a silent wrap fails on the missing error.

The int64_t boundary needs its own case. The parser stores non-negative integers as unsigned, so 9223372036854775808 arrives as a valid unsigned number, one above the maximum. If the codec converted first and compared afterwards, it could turn negative. The case wants the range error, and its neighbour 9223372036854775807 has to decode cleanly. The value 1.0 is different again: the parser makes it a float, so the message is "expected integer" without any mention of range.

Now take the list text "1,x,3" decoded into a vector of int. The codec splits it into three parts, the middle one fails, and the error belongs at query.x[1] with "invalid integer". The failed part still occupies its position, so the value is 1, 0, 3. Pinning the value as well as the error matters here, because dropping bad items would shift the later ones away from the indexes that the errors name.

Lists have two more behaviours that are easy to break. An empty part between commas is kept, so "a,,b" yields three strings. A length option on a list counts items and does not limit each text, so "abcdef,b" with max_length 2 passes. Someone who hands the options straight to the item codec would reject the first item, and that case would catch it.

Absence differs between a plain string and an optional one. With min_length 1 and no text at all, the plain string decodes as empty and fails with "expected length >= 1", whereas the optional stays absent and runs no checks. Putting the two side by side documents the difference. For JSON null I start from an optional that already holds "old", because starting from an empty one could not tell a reset from doing nothing.

I keep to messages that I can rely on. The codec texts are fixed strings in the header, and the length and maximum wording follows the form that the decode cases already expect. The wording for an enumeration or for a list's item count is built outside the header, so I leave those messages out. I also do not assert the echoed value of a text error, since how the text is rendered there would still have to be checked.

The schema checks round this off, because clients read the types from the API document. A uint8_t is labelled int32, a double says double, an optional takes the schema of its value, and a map describes its values under additionalProperties. Comparing the dumped text also pins the member order. Only this test code changes, and the opening comment has to mention the direct codec tests so that it does not suggest everything goes through Thing.

@@ -5,6 +5,9 @@
  * sits inside Thing through a vector, which covers nested locations, nested schemas and checks on
  * each element. Thing mixes required fields, omit_empty optionals, a secret, a time point and an
  * empty list that is always written.
+ *
+ * The CodecTest cases call the codec of one type directly. They cover what Thing does not reach:
+ * parameters decoded from text, integer range limits, maps, null optionals and their schemas.
  */
 #include "api/record.h"
 
@@ -47,6 +50,41 @@
   r.Field("emptyList", &Thing::empty_list);
 }
 
+using Counts = std::map<std::string, int>;
+using WantedErrors = std::vector<std::pair<std::string, std::string>>;  // location, message
+
+// Checks that errs holds exactly the wanted failures, in order.
+void ExpectErrors(const Errors& errs, const WantedErrors& want) {
+  // Asserting the count first stops the check before it indexes past the shorter list.
+  ASSERT_EQ(errs.list.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(errs.list[i].location, want[i].first);
+    EXPECT_EQ(errs.list[i].message, want[i].second);
+  }
+}
+
+// Decodes JSON text with V's codec at body.x, checks the failures and returns the value.
+template <class V>
+V DecodeJSON(const char* input, const WantedErrors& want) {
+  SCOPED_TRACE(input);
+  V v{};
+  Errors errs;
+  Codec<V>::Decode(Json::parse(input), v, errs, "body.x", {});
+  ExpectErrors(errs, want);
+  return v;
+}
+
+// The same for the texts of a parameter, at query.x.
+template <class V>
+V DecodeText(const std::vector<std::string>& text, const WantedErrors& want, const FieldOpts& opts = {}) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  V v{};
+  Errors errs;
+  Codec<V>::FromText(text, v, errs, "query.x", opts);
+  ExpectErrors(errs, want);
+  return v;
+}
+
 TEST(RecordTest, EncodesInDescribedOrderLeavingOutEmptyOptionals) {
   Thing t;
   t.name = "b";
@@ -65,7 +103,7 @@
 TEST(RecordTest, DecodingLocatesEveryFailure) {
   struct Case {
     const char* input;
-    std::vector<std::pair<std::string, std::string>> want;  // location, message
+    WantedErrors want;
   };
   // Inputs with several bad fields show that decoding keeps going after a failure and reports
   // errors in described order, each rooted at the prefix passed to Decode.
@@ -87,12 +125,7 @@
     Thing t;
     Errors errs;
     Codec<Thing>::Decode(Json::parse(tc.input), t, errs, "body", {});
-    // Asserting the count first stops a case before it indexes past the shorter list.
-    ASSERT_EQ(errs.list.size(), tc.want.size());
-    for (size_t i = 0; i < tc.want.size(); ++i) {
-      EXPECT_EQ(errs.list[i].location, tc.want[i].first);
-      EXPECT_EQ(errs.list[i].message, tc.want[i].second);
-    }
+    ExpectErrors(errs, tc.want);
   }
 }
 
@@ -106,6 +139,39 @@
   ASSERT_EQ(errs.list.size(), 1u);
   EXPECT_EQ(errs.list[0].location, "body.password");
   EXPECT_EQ(errs.list[0].value_json, "");
+}
+
+TEST(CodecTest, IntegersMustFitTheirType) {
+  EXPECT_EQ(DecodeJSON<uint8_t>("255", {}), 255);
+  EXPECT_EQ(DecodeJSON<int8_t>("-128", {}), -128);
+  EXPECT_EQ(DecodeJSON<int64_t>("9223372036854775807", {}), std::numeric_limits<int64_t>::max());
+  // A rejected number leaves the value untouched instead of wrapping. The last one is a valid
+  // unsigned integer to the parser, one above the int64_t maximum.
+  const WantedErrors out_of_range = {{"body.x", "expected integer in range"}};
+  EXPECT_EQ(DecodeJSON<uint8_t>("256", out_of_range), 0);
+  EXPECT_EQ(DecodeJSON<uint8_t>("-1", out_of_range), 0);
+  EXPECT_EQ(DecodeJSON<int8_t>("-129", out_of_range), 0);
+  EXPECT_EQ(DecodeJSON<int64_t>("9223372036854775808", out_of_range), 0);
+  // 1.0 is a float to the parser, whatever its value.
+  EXPECT_EQ(DecodeJSON<int64_t>("1.0", {{"body.x", "expected integer"}}), 0);
+}
+
+TEST(CodecTest, MapsLocateValuesByKey) {
+  EXPECT_EQ(DecodeJSON<Counts>(R"({"b":2,"a":"x"})", {{"body.x.a", "expected integer"}}),
+            (Counts{{"a", 0}, {"b", 2}}));
+  DecodeJSON<Counts>("[1]", {{"body.x", "expected object"}});
+  DecodeText<Counts>({"a"}, {{"query.x", "unsupported parameter type"}});
+  OJson out;
+  Codec<Counts>::Encode(out, Counts{{"b", 2}, {"a", 1}});
+  EXPECT_EQ(out.dump(), R"({"a":1,"b":2})");
+}
+
+TEST(CodecTest, NullClearsAnOptional) {
+  std::optional<std::string> note = "old";
+  Errors errs;
+  Codec<std::optional<std::string>>::Decode(Json(nullptr), note, errs, "body.x", {});
+  EXPECT_FALSE(note.has_value());
+  EXPECT_TRUE(errs.empty());
 }
 
 TEST(RecordTest, EchoesOnlySmallScalars) {
@@ -128,6 +194,42 @@
     errs.Add("body.x", "expected something else", &c.value);
     EXPECT_EQ(errs.list.at(0).value_json, c.echoed) << c.name;
   }
+}
+
+TEST(CodecTest, ScalarsFromTextMustMatchWhole) {
+  for (const char* text : {"1", "t", "T", "true", "TRUE", "True"}) EXPECT_TRUE(DecodeText<bool>({text}, {}));
+  for (const char* text : {"0", "f", "F", "false", "FALSE", "False"}) EXPECT_FALSE(DecodeText<bool>({text}, {}));
+  for (const char* text : {"yes", "tRUE", ""}) DecodeText<bool>({text}, {{"query.x", "invalid boolean"}});
+
+  EXPECT_EQ(DecodeText<int64_t>({"-5"}, {}), -5);
+  for (const char* text : {"12abc", "+5", " 5", ""}) DecodeText<int64_t>({text}, {{"query.x", "invalid integer"}});
+  DecodeText<uint8_t>({"256"}, {{"query.x", "invalid integer"}});
+  // The maximum is inclusive, as it is for JSON.
+  DecodeText<int64_t>({"10"}, {}, {.maximum = 10});
+  DecodeText<int64_t>({"11"}, {{"query.x", "expected number <= 10"}}, {.maximum = 10});
+
+  EXPECT_EQ(DecodeText<double>({"1e3"}, {}), 1000.0);
+  DecodeText<double>({"1.5x"}, {{"query.x", "invalid float"}});
+
+  EXPECT_EQ(FormatTime(DecodeText<core::TimePoint>({"1970-01-01T00:00:01Z"}, {})), "1970-01-01T00:00:01Z");
+  DecodeText<core::TimePoint>({"yesterday"}, {{"query.x", "invalid date/time for format date-time"}});
+}
+
+TEST(CodecTest, MissingTextIsCheckedUnlessOptional) {
+  DecodeText<std::string>({}, {{"query.x", "expected length >= 1"}}, {.min_length = 1});
+  EXPECT_FALSE(DecodeText<std::optional<std::string>>({}, {}, {.min_length = 1}).has_value());
+}
+
+TEST(CodecTest, ListsFromTextSplitAtCommas) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(DecodeText<Texts>({"a,b", "c"}, {}), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(DecodeText<Texts>({"a,,b"}, {}), (Texts{"a", "", "b"}));
+  EXPECT_TRUE(DecodeText<Texts>({}, {}).empty());
+  // max_length counts the items; it does not limit the length of each text.
+  EXPECT_EQ(DecodeText<Texts>({"abcdef,b"}, {}, {.max_length = 2}), (Texts{"abcdef", "b"}));
+  // A bad item keeps its place, so positions still match the input.
+  EXPECT_EQ(DecodeText<std::vector<int>>({"1,x,3"}, {{"query.x[1]", "invalid integer"}}),
+            (std::vector<int>{1, 0, 3}));
 }
 
 TEST(RecordTest, SchemaListsRequiredMembersAndConstraints) {
@@ -147,6 +249,17 @@
   EXPECT_NE(reg.Find("Inner"), nullptr);
 }
 
+TEST(CodecTest, SchemasDescribeTheirTypes) {
+  SchemaRegistry reg;
+  // Integers narrower than eight bytes are labelled int32, even a uint8_t.
+  EXPECT_EQ(Codec<uint8_t>::Schema(reg).dump(), R"({"type":"integer","format":"int32"})");
+  EXPECT_EQ(Codec<double>::Schema(reg).dump(), R"({"type":"number","format":"double"})");
+  // An optional has the schema of its value.
+  EXPECT_EQ(Codec<std::optional<bool>>::Schema(reg).dump(), R"({"type":"boolean"})");
+  EXPECT_EQ(Codec<Counts>::Schema(reg).dump(),
+            R"({"type":"object","additionalProperties":{"type":"integer","format":"int32"}})");
+}
+
 TEST(TimeTest, FormatsAndParsesRFC3339) {
   // The +01:00 offset is normalised to UTC, so the hour drops by one and the output ends in Z,
   // while the half second stays .5.
